The interop vector tests handle a damaged corpus badly. A manifest line that lacks a needed cell, or an id that an earlier line already has, is not reported where the manifest is read. Both tests that verify mail can also end at the first bad entry, which leaves the later messages unchecked. A broken manifest line should be reported with its line number. A missing row or an empty message file should fail under its own id while the remaining messages are still verified. One damaged entry should not hide the other verdicts.

ReadManifest accepts whatever it finds. It copies cells until either the columns or the cells run out, then stores the row with `rows[row["id"]] = row`. A short line therefore becomes an incomplete row, a blank line becomes a row with an empty id, and a repeated id silently replaces the earlier row. None of this is reported while the file is being read, although that is the only point where the line number is known.

The damage shows up later and in a less useful form. The tests that verify mail read cells with `row.at("file")` and `row.at("zone")`, which throw `std::out_of_range` when the cell is absent. The exception leaves the loop, so every later entry goes unchecked, and its text probably names neither the message nor the column. EverySignatureOfEd25519Mail has the same weakness one step earlier, because `manifest_.at(c.id)` throws for an id that the manifest lacks.

An empty message is treated differently in the two tests. The test over `kVectorCases` uses `ASSERT_FALSE(message.empty())`, which ends the whole test at that entry even though a missing row just above it only causes a `continue`. The Ed25519 test has no such check. `test::ReadFile` returns an empty text when a file cannot be read, so a lost message file goes straight into `CheckEverySignature`. The resulting mismatch then looks like a fault of the verifier and not of the corpus.

I want to reject bad lines in ReadManifest itself. The needed columns are id, file, zone and normalized, and a row is stored only when it has a cell for each of them. I do not simply compare `cells.size()` with `columns.size()`, because SplitTabs does not return an empty cell after a final tab, so a line with an empty last column would be refused without cause. For the same reason I test for presence and not for content: an empty zone cell is accepted today, and I have no ground to forbid it.

The reports have to be `ADD_FAILURE`, not a fatal assertion. ReadManifest returns a map, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the test body run after the manifest is loaded, so the intact rows are still verified. For a repeated id I use `emplace`, which keeps the first row and tells me that the second was refused. Which of the two rows survives matters little, since the test fails either way.

Suppose the columns are id, file, zone and normalized in that order, and line 7 holds only an id and a file name. Today the row is stored with two cells, and the mail test throws at `row.at("zone")`. With the new check, reading the manifest reports "manifest.tsv line 7: no cell for zone, normalized" and the row is left out. The mail test then adds "not in manifest.tsv" under that id and moves on to the next entry. A blank line gives one report that names all four columns, instead of a row with an empty id.

In both mail tests a missing row and an empty message now lead to a failure followed by `continue`. If the file of the second Ed25519 entry is unreadable, `CheckEverySignature` is called today with an empty text and its result is compared with the wanted verdicts. Afterwards the entry fails as "empty or unreadable" with the file's name, and the third entry is still checked. Nothing is loosened, because each of these conditions still fails the test. The comments that describe the early ends have to change along with the code.

The tests themselves exercise the reader whenever they run against the corpus, so I see no need for a separate test of it. An intact corpus should pass as before, because the tests already read the file, zone and normalized cells. The repeated-id report is the one new demand on the manifest, so it still has to be checked that no id stands twice there.

@@ -214,7 +214,11 @@
     return cells;
 }
 
-// manifest.tsv by id: each row as column name -> cell.
+// The columns the tests below read; a manifest line without a cell for each is of no use to them.
+constexpr const char* kNeededColumns[] = {"id", "file", "zone", "normalized"};
+
+// manifest.tsv by id: each row as column name -> cell. A line that lacks a needed cell, or repeats
+// an id, fails the running test under its line number and is left out; the other rows are kept.
 std::map<std::string, ManifestRow> ReadManifest() {
     std::ifstream file(kVectors / "manifest.tsv");
     std::string line;
@@ -223,18 +227,31 @@
     std::getline(file, line);
     const std::vector<std::string> columns = SplitTabs(line);
     std::map<std::string, ManifestRow> rows;
-    while (std::getline(file, line)) {
+    // The line of column names is line 1.
+    for (size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
         const std::vector<std::string> cells = SplitTabs(line);
         ManifestRow row;
-        // Stops at the shorter of the two. Cells that are missing at the end of a line are absent
-        // from the row, and row.at() on them throws instead of giving an empty text.
+        // Stops at the shorter of the two. The numbers of cells and columns are not compared,
+        // because SplitTabs does not return an empty cell after a final tab.
         for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
             row[columns[i]] = cells[i];
         }
-        // Of two rows with the same id the later one stays, and the map then holds fewer rows than
-        // the file. An empty line becomes a row with an empty id, which the first test reports as
-        // missing from the table.
-        rows[row["id"]] = row;
+        // Only the presence of a cell is tested, not its content. An empty line lacks them all.
+        std::string missing;
+        for (const char* column : kNeededColumns) {
+            if (!row.count(column)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += column;
+            }
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << "manifest.tsv line " << lineNumber << ": no cell for " << missing;
+            continue;
+        }
+        // Of two rows with the same id the first one stays.
+        if (!rows.emplace(row.at("id"), row).second) {
+            ADD_FAILURE() << "manifest.tsv line " << lineNumber << ": repeats id " << row.at("id");
+        }
     }
     return rows;
 }
@@ -411,13 +428,16 @@
         const auto found = manifest_.find(c.id);
         if (found == manifest_.end()) {
             ADD_FAILURE() << "not in manifest.tsv";
-            // A missing row is reported and the others are still checked. An empty message, in
-            // contrast, ends the whole test at the assertion below.
+            // A missing row is reported and the others are still checked. An empty message is
+            // treated the same way below.
             continue;
         }
         const ManifestRow& row = found->second;
         const std::string message = test::ReadFile(kVectors / row.at("file"));
-        ASSERT_FALSE(message.empty());
+        if (message.empty()) {
+            ADD_FAILURE() << "empty or unreadable: " << row.at("file");
+            continue;
+        }
         const std::string zone = (kVectors / "zones" / (row.at("zone") + ".zone")).string();
         // Lives for one pass of the loop, so each message is verified against its own zone and the
         // variable is put back before the next.
@@ -491,10 +511,18 @@
     const VerifyRules rules = {true, false, 0, 0};
     for (const EverySignatureCase& c : kEverySignatureCases) {
         SCOPED_TRACE(c.id);
-        // An id that the manifest lacks throws here and fails the test, so the later entries are
-        // not reached.
-        const ManifestRow& row = manifest_.at(c.id);
+        const auto found = manifest_.find(c.id);
+        if (found == manifest_.end()) {
+            ADD_FAILURE() << "not in manifest.tsv";
+            continue;
+        }
+        const ManifestRow& row = found->second;
         const std::string message = test::ReadFile(kVectors / row.at("file"));
+        // Reported here, so that a lost file is not taken for a wrong verdict of the verifier.
+        if (message.empty()) {
+            ADD_FAILURE() << "empty or unreadable: " << row.at("file");
+            continue;
+        }
         const std::string zone = (kVectors / "zones" / (row.at("zone") + ".zone")).string();
         const test::ScopedVariable dns("CVDK_DNS", "zone:" + zone);
         std::vector<int> got;
